The watchdog tests never kick a watchdog that has already expired once, and they never switch a running one off and on again through `enable`. Both behaviours are part of its documented contract, and a mistake in either would cause false timeouts or hide real ones. Please cover both cases, including that a stalled device is still reported afterwards, without making the tests depend on real time.

`TimedWatchdog` reports a stalled device in two steps: the first expiry sets `expired`, and an expiry that finds it still set reports the timeout. Two promises depend on that flag. A kick clears it and restarts the period, and `enable(false)` makes expiries do nothing until `enable(true)` restarts the timer. The fixture already offers `advance`, which moves the manual clock and then waits until the timer thread has looked at it again. The pieces are there, but neither promise is checked.

A check on the kick has to begin from a watchdog that has expired exactly once. Moving the clock freely inside `eventually` is unsuitable, because several moves may pass before the timer thread looks, and the second expiry could then arrive before the test notices the first. I therefore want a small fixture helper that calls `advance` by one period and then reads `isExpired()`, repeating if necessary. Because `advance` waits for the timer thread, the flag is seen before the clock moves again. The repetition also covers a timer that is armed slightly after `start()` returns, which I have not ruled out.

For the kick I take a period of 100 and call the time of the first expiry T. The clock moves to T+60, the kick comes, and the clock moves to T+120. Without a working restart, the second expiry at T+100 would already have set the flag again; with it, the next expiry is due at T+160, so the flag is clear and `timeouts()` is 0. At T+180 the flag is set again, still with no report, and a further 100 brings the count to 1. Today a kick that restarted the period but left `expired` set would go unnoticed here; with the new case, the check directly after the kick fails. Steps of 60 keep each observation well away from the due times, so the case does not rest on an exact boundary.

For switching off I take a period of 20, disable the watchdog directly after the start and move the clock twice by 100. An enabled watchdog would set its flag in the first move and report in the second, whereas a disabled one must show a clear flag and 0 timeouts. After `enable(true)` the first expiry may only mark it, and one more period must produce the report. That last part matters, because a watchdog that never recovered from being switched off would pass the quiet half.

I leave one situation out: disabling a watchdog whose flag is already set. The contract says that expiries do nothing while it is disabled, but not what happens to an existing mark, so a test would fix a detail nobody has promised. The final reports are awaited with `eventually`, since the contract hands each expiry to the UI thread, and both cases end with `shutDown()` like their neighbour. Only the test fixture and its cases change, so the program behaves as before.

@@ -143,6 +143,15 @@
         ASSERT_TRUE(eventually([&] { return clock.waits() >= seen + 2; }));
     }
 
+    // Moves the clock by whole periods until an expiry has marked `dog`.
+    // The timer sees each move before the next one, so it expires once.
+    void advanceToExpiry(const TimedWatchdog& dog, std::uint64_t period) {
+        ASSERT_TRUE(eventually([&] {
+            advance(period);
+            return dog.isExpired();
+        }));
+    }
+
     std::unique_ptr<TimedWatchdog> watchdog(int period) {
         setIntOption("TimedWatchdog", "period", period);
         require("Watchdog");
@@ -192,6 +201,41 @@
     EXPECT_EQ(timeouts(), 0u);
     EXPECT_FALSE(dog->isExpired() && timeouts() != 0);
     // Kernel threads use the test's locals until they are stopped.
+    shutDown();
+}
+
+TEST_F(WatchdogTest, AKickAfterAnExpiryStartsBothPeriodsAgain) {
+    auto dog = watchdog(100);
+    start();
+    advanceToExpiry(*dog, 100);
+    advance(60);
+    kickWatchdog();
+    EXPECT_FALSE(dog->isExpired());
+    // Without the kick the second expiry would fall into this move.
+    advance(60);
+    EXPECT_FALSE(dog->isExpired());
+    EXPECT_EQ(timeouts(), 0u);
+    advance(60);
+    EXPECT_TRUE(dog->isExpired());
+    EXPECT_EQ(timeouts(), 0u);
+    advance(100);
+    ASSERT_TRUE(eventually([&] { return timeouts() == 1; }));
+    shutDown();
+}
+
+TEST_F(WatchdogTest, SwitchedOffItStaysQuietAndSwitchedOnItReportsAgain) {
+    auto dog = watchdog(20);
+    start();
+    dog->enable(false);
+    advance(100);
+    advance(100);
+    EXPECT_FALSE(dog->isExpired());
+    EXPECT_EQ(timeouts(), 0u);
+    dog->enable(true);
+    advanceToExpiry(*dog, 20);
+    EXPECT_EQ(timeouts(), 0u) << "the first expiry only marks it";
+    advance(20);
+    ASSERT_TRUE(eventually([&] { return timeouts() == 1; }));
     shutDown();
 }
 
